The 'Replace' window compares the typed texts with each cell byte by byte, although the text of older database files is Windows-1252 and typed text is UTF-8. Replacing "ö" therefore misses every "ö" in a Windows-1252 cell, with no message. Putting an "Å" into such a cell stores UTF-8 bytes among Windows-1252 ones, and the cell then reads "Ã…".

Replace should find and insert the characters the user typed, whichever of the two encodings a cell holds. The result must read correctly even when Windows-1252 lacks an inserted character. Cells without a match must keep their bytes.

ReplaceInColumns takes the contents of the two edits into m_strReplace and m_strWith and gives each cell to AppendReplacing. That function calls text.find(what) and copies with into the result, so it works purely on bytes. This is correct only while the typed texts and the cell use the same encoding, and nothing in the call checks that they do.

They often do not. LetterCase.h states the rule for a cell: its text is UTF-8 when it is valid UTF-8, which is what typing stores, and Windows-1252 otherwise, which is what older database files hold. CapitalizeFirstLetter already follows this rule by testing each cell on its own, so one column may mix both encodings. Replace is the operation that ignores it.

The first symptom is a silent miss. Take a cell "Malmö" from an old file, with the bytes 4D 61 6C 6D F6, and let the user replace "ö" with "o". The typed "ö" is C3 B6, so text.find returns npos and the cell keeps its text. With the new lines the cell fails the UTF-8 test, the search looks for the single byte F6, and the cell becomes "Malmo".

The second symptom is worse, because it damages data. Take a cell "Sjö" with the bytes 53 6A F6 and replace "S" with "Å". The match succeeds and the result today is C3 85 6A F6. That is still not valid UTF-8 because of the F6, so the whole cell is read as Windows-1252 and shows "Ã…jö". The new lines insert the Windows-1252 form C5 instead, which gives C5 6A F6, and that reads "Åjö".

I considered converting every Windows-1252 cell to UTF-8 before the search and storing the UTF-8 result whenever there is a match. It is shorter, but it would change the encoding of a cell even for a plain ASCII replacement, where today's bytes are already right. Keeping the encoding of a cell wherever possible is the smaller effect on the user's data, and it matches the way the capitalize buttons treat both encodings.

So the two typed texts are converted once, before the walk over the cells, and each cell is searched with the form that fits it. I put this into a small class, CCellReplacer, in an unnamed namespace of this file. Its constructor prepares both forms, and its Edit member handles one cell. The lambda passed to EditTargetCells only calls Edit, so the signature of EditTargetCells stays as it is.

AppendReplacing and ReplaceOccurrences stay byte functions. They are declared in the header, and the program's tests call ReplaceOccurrences directly with expected results, so changing their meaning would be a wider change than this problem needs. I only add to their comments that all the texts must be in one encoding, since that is the assumption ReplaceInColumns breaks today.

The conversion needs the characters of the bytes 0x80 to 0x9F, because every other Windows-1252 byte has the same number as its code point. A table of 32 code points covers that range. The code page leaves five of those bytes undefined, and I let each stand for the code point of its own number. Every byte can then be converted to UTF-8, and no cell becomes impossible to convert.

Some typed characters do not exist in Windows-1252. If the searched text contains one, it cannot occur in a Windows-1252 cell, so that cell keeps its bytes. If only the inserted text contains one, for example "ł", the match is real but the result does not fit the code page. Then the cell itself is converted to UTF-8 and the typed bytes are used. Replacing "S" with "ł" in the "Sjö" cell gives C5 82 6A C3 B6, which is valid UTF-8 and reads "łjö".

There is a less obvious case. A Windows-1252 result can happen to be valid UTF-8, and the cell would then be read as UTF-8. A cell with the bytes C3 78 A5 reads "Ãx¥", and removing the "x" leaves C3 A5, which reads "å". I therefore test the result and repeat the replacement in UTF-8 when it passes, which stores C3 83 C2 A5. A result of ASCII characters alone passes the test too, but the repetition gives the same bytes, so it needs no separate check.

The host could also pass typed bytes that are not valid UTF-8. These have no certain characters, and decoding them as UTF-8 would be wrong. When either typed text fails IsValidUtf8, the class uses both as plain bytes in every cell, which is exactly what happens now. The decoder is then only given text that has passed the test, and it relies on that instead of checking each continuation byte again.

The check that refuses ";" and line breaks in the With text runs before the conversion, and I have to be sure it still covers the converted form. It does, because ASCII characters have the same single byte in both encodings and no other character converts to one of them. The cells written in UTF-8 are safe for the same reason. I note this beside the check, since the reason is not obvious there.

The cost is one IsValidUtf8 scan per cell in addition to the search, and a second scan only for a changed Windows-1252 cell. The capitalize handler already does such a scan for each non-empty cell, so I accept it. EditTargetCells clears out before each call, and Edit relies on that, so the comment at out.clear() has to mention it. The replacer only views the two members, which is safe because EditTargetCells is synchronous.

Tests should drive ReplaceInColumns with a column that mixes both encodings. They should pin the match of "ö" in both kinds of cell, the insertion of "Å" into a Windows-1252 cell, the conversion forced by "ł", and the "Ãx¥" case. A Windows-1252 cell without a match should keep its exact bytes, and an ASCII replacement in "Sjö" should leave the F6 alone. One case with "€" would cover the table, since it is byte 80 in Windows-1252 and E2 82 AC in UTF-8.

@@ -3,13 +3,19 @@
  * places it. OnInitDialog keeps the IDialogWindow in m_dialog for every later handler. The radio
  * buttons reload the column list from the chosen grid. The three change buttons each run through
  * the frame's RunCommand under their step name, and all three end in EditTargetCells, which stores
- * the edit callback's result in each selected cell below row 0. OnDialogClosed clears both window
- * pointers, so the handlers and the destructor then do nothing.
+ * the edit callback's result in each selected cell below row 0. A cell holds UTF-8 or, from older
+ * database files, Windows-1252; CCellReplacer searches each cell for the typed text in the cell's
+ * own encoding. OnDialogClosed clears both window pointers, so the handlers and the destructor then
+ * do nothing.
  */
 #include "tools/ReplaceDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "grid/GridCtrl.h"
 #include "items/FieldText.h"
@@ -26,6 +32,71 @@
 constexpr int kLeftOfMainRight = 123;
 constexpr int kBelowMainTop = 30;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the number of its
+// code point. The five bytes the code page leaves undefined (81, 8D, 8F, 90 and 9D) stand for the
+// code points of their own numbers, so that any cell can be converted.
+constexpr unsigned kFirstMappedByte = 0x80;
+constexpr std::array<char32_t, 32> kMappedCodePoints = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The code point that starts at byte pos of text, which must be valid UTF-8; pos moves behind it.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte keeps 5, 4 or 3 bits of the number, each following byte 6.
+    char32_t point = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos++]);
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+// text, which must be valid UTF-8, in Windows-1252; none when it holds a character the code page
+// lacks. Example: "ö" (C3 B6) gives F6, and "ł" gives none.
+std::optional<std::string> Windows1252FromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t point = NextCodePoint(text, pos);
+        if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
+            out += static_cast<char>(point);
+            continue;
+        }
+        const auto mapped = std::find(kMappedCodePoints.begin(), kMappedCodePoints.end(), point);
+        if (mapped == kMappedCodePoints.end()) return std::nullopt;
+        out += static_cast<char>(kFirstMappedByte + static_cast<unsigned>(mapped - kMappedCodePoints.begin()));
+    }
+    return out;
+}
+
+// text, read as Windows-1252, in UTF-8. No character of the code page needs more than three bytes.
+std::string Utf8FromWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+            continue;
+        }
+        const char32_t point = byte < 0xA0 ? kMappedCodePoints[byte - kFirstMappedByte] : char32_t{byte};
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
+}
+
 void ShowNoSelection(IMessageBox& messages) {
     messages.Show("No selection made in list", "List selection", MbIcon::None, MbButtons::Ok);
 }
@@ -35,6 +106,8 @@
 // Copies text up to each match, then with, and searches again just past the match. An empty what
 // starts at npos, so the loop never runs and text is copied whole. Example: text "aaa", what "aa",
 // with "b": the match at 0 gives "b", the search from 2 finds none, and the tail "a" makes "ba".
+// It compares and copies bytes, so text, what and with must be in one encoding; CCellReplacer sees
+// to that for the cells.
 void AppendReplacing(std::string& out, std::string_view text, std::string_view what, std::string_view with) {
     std::size_t found = what.empty() ? std::string::npos : text.find(what);
     std::size_t from = 0;
@@ -46,11 +119,68 @@
     out.append(text, from, std::string::npos);
 }
 
+// Works on bytes as AppendReplacing does, and converts nothing.
 std::string ReplaceOccurrences(std::string_view text, std::string_view what, std::string_view with) {
     std::string out;
     AppendReplacing(out, text, what, with);
     return out;
 }
+
+namespace {
+
+// What 'Replace' does to one cell. The typed texts are UTF-8, while a cell holds UTF-8 when it is
+// valid UTF-8 and Windows-1252 otherwise. Both typed texts are therefore converted once, and each
+// cell is searched in its own encoding. Example: for a typed "ö" a UTF-8 cell is searched for the
+// bytes C3 B6 and a Windows-1252 cell for the byte F6.
+class CCellReplacer {
+public:
+    // Views what and with, which must outlive this object.
+    CCellReplacer(std::string_view what, std::string_view with)
+        : m_what(what), m_with(with), m_typedUtf8(IsValidUtf8(what) && IsValidUtf8(with)) {
+        if (!m_typedUtf8) return;
+        m_what1252 = Windows1252FromUtf8(what);
+        m_with1252 = Windows1252FromUtf8(with);
+    }
+
+    // Puts into out, which must be empty, the new text of a cell that holds text. A cell without a
+    // match keeps its bytes.
+    void Edit(std::string_view text, std::string& out) const {
+        // Typed bytes that are not valid UTF-8 name no certain characters: they are used as they
+        // are in every cell.
+        if (!m_typedUtf8 || IsValidUtf8(text))
+            AppendReplacing(out, text, m_what, m_with);
+        else
+            EditWindows1252(text, out);
+    }
+
+private:
+    void EditWindows1252(std::string_view text, std::string& out) const {
+        // A text with a character the code page lacks occurs in no such cell.
+        if (!m_what1252 || text.find(*m_what1252) == std::string_view::npos) {
+            out = text;
+            return;
+        }
+        if (m_with1252) {
+            AppendReplacing(out, text, *m_what1252, *m_with1252);
+            // A result that happens to be valid UTF-8 would be read as UTF-8 from now on. Example:
+            // "Ãx¥" (C3 78 A5) without its "x" is C3 A5, which reads "å". It is made again in
+            // UTF-8 below; a result in ASCII alone comes out the same there.
+            if (!IsValidUtf8(out)) return;
+            out.clear();
+        }
+        // The new text does not fit Windows-1252, so the whole cell becomes UTF-8.
+        AppendReplacing(out, Utf8FromWindows1252(text), m_what, m_with);
+    }
+
+    std::string_view m_what;
+    std::string_view m_with;
+    bool m_typedUtf8;
+    // The typed texts in Windows-1252; none where the code page lacks a character of them.
+    std::optional<std::string> m_what1252;
+    std::optional<std::string> m_with1252;
+};
+
+}  // namespace
 
 // After OnDialogClosed m_window is null, so only a window still open is destroyed here.
 CReplaceDlg::~CReplaceDlg() {
@@ -182,7 +312,8 @@
             grid->PrefetchRowsAhead(r, 1, first, last);
             for (int c = first; c <= last; ++c) {
                 const std::string_view text = grid->GetCellText(r, c);
-                // Cleared for each cell because AppendReplacing appends to out.
+                // Cleared for each cell because AppendReplacing appends to out, and
+                // CCellReplacer::Edit expects it empty.
                 out.clear();
                 edit(text, out);
                 // Stored back even when nothing changed.
@@ -208,24 +339,26 @@
         m_context.messages.Show("Replace field is empty", "Replace", MbIcon::None, MbButtons::Ok);
         return;
     }
-    // A With text for which HoldsFieldBreak is true is refused before any cell changes.
+    // A With text for which HoldsFieldBreak is true is refused before any cell changes. This covers
+    // its Windows-1252 form too: ";" and the line breaks are the same bytes in both encodings, and
+    // no other character converts to one of them.
     if (HoldsFieldBreak(m_strWith)) {
         m_context.messages.Show(FieldBreakText("The With: text", "Nothing was replaced."), "Replace",
                                 MbIcon::Exclamation, MbButtons::Ok);
         m_dialog->SetFocus(Id::kWithText);
         return;
     }
-    // These references into members are used only during the synchronous EditTargetCells call.
-    const std::string& what = m_strReplace;
-    const std::string& with = m_strWith;
-    EditTargetCells([&](std::string_view text, std::string& out) { AppendReplacing(out, text, what, with); });
+    // The replacer views both members and is used only during the synchronous EditTargetCells call.
+    const CCellReplacer replacer(m_strReplace, m_strWith);
+    EditTargetCells([&replacer](std::string_view text, std::string& out) { replacer.Edit(text, out); });
 }
 
 void CReplaceDlg::CapitalizeFirstLetter() {
     if (!m_dialog) return;
     m_dialog->SetFocus(Id::kColumns);
     EditTargetCells([](std::string_view text, std::string& out) {
-        // Each cell is tested for valid UTF-8 on its own, so one column may mix both encodings.
+        // Each cell is tested for valid UTF-8 on its own, as CCellReplacer does it, so one column
+        // may mix both encodings.
         // Example: UTF-8 "åsa" (C3 A5) gets its second byte raised to 85, giving "Åsa";
         // Windows-1252 E5 becomes C5.
         out = text;
